The view tests do not check that File-New reaches the display pages. A page can still hold a running experiment when the document is emptied, even while another page is on the screen. Please cover File-New during an experiment. If the user declines the question, the pages and the experiment are left alone. If the user confirms, the shown page and a hidden one each start afresh once, after the document is emptied.

CountingPage is the test page that records what the view forwards to it: ticks of timer 1 in ticks, and one letter per electrode, scaling or start call in calls. It does not override OnDocumentReset, so a File-New lands in the base class hook, which does nothing. If the view told only the current page about the reset, or told no page at all, ticks and calls would look exactly the same. DisplayPage describes this hook as the point where a page drops a running experiment, its electrode and its tone, so a missed call would leave old work behind an empty document.

The fix is to let CountingPage record the reset as well. I keep it out of calls, because that string is compared as a whole to check the order of forwarded user actions, and a reset is not one of them. A separate counter, resets, also distinguishes one notification from two. The order matters too: the hook promises that the document has already been emptied. The page therefore stores the value of experiment.active that it sees during the hook. That field, activeAtReset, starts as true, so it becomes false only when a reset really arrives and finds the experiment gone.

The test puts one CountingPage in kModeRestingExpt and another in kModeActionExpt, then switches to the resting one, so there is one shown page and one hidden page. It sets experiment.active directly, since no real experiment is needed. File-New stays available during an experiment, so the command runs through the frame as a menu click would.

With the scripted answer No, I expect one question in total, experiment.active still true, and resets at 0 on both pages. With Yes, experiment.active is false afterwards, and both pages have resets at 1 and activeAtReset false. Today the same two commands leave a CountingPage with ticks and calls that say nothing about either outcome. Running the declined case first on the same pages means that the later count of 1 belongs to the confirmed command alone. The scripted answers for the second command also hold a No after the Yes, in case the program goes on to ask about saving. An unused answer is harmless, so the test does not depend on whether an active flag alone counts as unsaved work, and I do not assert the number of questions after that command.

I leave the view's mode after File-New unchecked, because the reset hook promises nothing about it. I also leave out opening a file: PageView describes that as a separate notification, which moves tables and reports to their top, and it would need a document on disk. The exact count of one reset per page rests on the File-New path notifying the view once, which is probably so given how OnDocumentReset is described in PageView.

@@ -43,7 +43,15 @@
     void OnStop() override { calls += "S"; }
     void OnGraphScaling() override { calls += "G"; }
     void OnStartExperiment() override { calls += "X"; }
+    // Kept out of calls, which holds only what the user does on the page.
+    void OnDocumentReset() override {
+        ++resets;
+        activeAtReset = m_document->experiment.active;
+    }
     int ticks = 0;
+    int resets = 0;
+    // Starts as true, so only a reset that finds the document already emptied makes it false.
+    bool activeAtReset = true;
     // One letter for each forwarded call, so a comparison checks the order as well as the number:
     // "UD" is Up followed by Down.
     std::string calls;
@@ -453,6 +461,31 @@
     EXPECT_EQ(hidden->ticks, 0);
 }
 
+TEST_F(ViewTest, FileNewResetsShownAndHiddenPagesOnlyOnceItIsConfirmed) {
+    view->ReplacePage(kModeRestingExpt, std::make_unique<CountingPage>(view));
+    view->ReplacePage(kModeActionExpt, std::make_unique<CountingPage>(view));
+    view->OnCommand(cmd::kModeResting);
+    const auto* shown = static_cast<CountingPage*>(view->Page(kModeRestingExpt));
+    const auto* hidden = static_cast<CountingPage*>(view->Page(kModeActionExpt));
+    app->GetDocument()->experiment.active = true;
+
+    // Declined: the experiment goes on and no page hears of it.
+    h.messages.answers = {MessageAnswer::No};
+    frame->OnCommand(cmd::kFileNew);
+    EXPECT_EQ(h.messages.asked.size(), 1u);
+    EXPECT_TRUE(app->GetDocument()->experiment.active);
+    for (const CountingPage* page : {shown, hidden}) EXPECT_EQ(page->resets, 0);
+
+    // Confirmed; the second answer is there in case the program also asks about saving.
+    h.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    frame->OnCommand(cmd::kFileNew);
+    EXPECT_FALSE(app->GetDocument()->experiment.active);
+    for (const CountingPage* page : {shown, hidden}) {
+        EXPECT_EQ(page->resets, 1);
+        EXPECT_FALSE(page->activeAtReset);
+    }
+}
+
 TEST_F(ViewTest, PrintingThePageGoesToAPdfWithoutMovingItsButtons) {
     // The page is printed at the size of the paper, so the positions are copied first to show that
     // the buttons on the screen were not laid out for it.
